The figure tests probably compare each symmetry order only with a number that somebody worked out by hand, so a mistake shared by the analysis and that number would go unnoticed. Please also test the order against the path that the tip really follows, for the presets with rotational symmetry and for a clock whose hands start at different phases, so that a claimed symmetry is one the figure has.

The comment on `PresetsHaveTheirSymmetry` says that it records what each figure is, and its cases pair a preset with expected values. `ClocksOfKnownSymmetry` likewise starts from a table of cases. Such tables probably compare `symmetryOrder` with worked-out numbers, so they confirm that the arithmetic matches an expectation. They do not show that the curve has that symmetry. The number has a geometric meaning: turning the figure by a full turn divided by the order must map it onto itself. I want a test that checks this on positions the clock computes.

My helper, `ExpectPartsTurnOntoEachOther`, takes the order and `periodTime` from `AnalyzeFigure`, splits the period into as many parts as the order, and uses 16 steps for each part. It then steps the clock through one period and compares each tip with the tip 16 steps earlier, turned by `kClockTwoPi / symmetryOrder`. I could compare the recorded `marks` instead, but the clock limits them to a `markCapacity` that is rounded down, so the last positions might be absent. Reading `LastTip` after each `Step` avoids that dependence, and `SetTimeStep` already resets the clock to time 0. I use `PlotPoint` with `std::cos` and `std::sin`, so no further header is needed.

Take the clock with rates 1 and 4 and lengths 2 and 1. Its period is 6.2831852 and its order is 3, so the step is about 0.131. After 16 steps the first hand has turned 120 degrees and the second 480, which is the same direction as 120. With phases 0 and 0.3 the tip starts near (2.955, 0.296) and should then be near (-1.734, 2.412), the starting point turned by 120 degrees. Today nothing in these places follows the tip in this way; with the helper, 33 such comparisons cover the period. If the analysis claimed order 8 for the Square, the hand with rate -3 would turn -135 degrees while the expected turn is 45, so the check would fail.

The direct comparison has a condition: each moving rate must equal the slowest rate plus a multiple of the order times that rate. Presets 1 to 6 satisfy it, while rates 2 and 6 do not, because their trace covers the figure twice. I state this condition in the helper's comment and choose the clocks accordingly. Preset 0 has order 1, so it has no turn to check, and `ASSERT_GT` stops the helper if an order of 0 or 1 ever reaches it. The helper also cannot detect an order that is too small, such as 2 for the Square, so the tables of expected orders remain necessary.

The tolerance needs some care. The clock's value of two pi is short of the true one by about 1e-7, and some preset lengths that should be zero come out tiny. Both effects keep the errors well below 1e-5 at these rates and lengths, whereas a wrong turn moves the tip by far more. The steps also stay within the clock's limits of 0.003 and 6.0: the Twelve-Gon, with the longest period here, needs about 0.39.

@@ -41,6 +41,30 @@
     }
     clock.SetTimeStep(timeStep);
     return clock;
+}
+
+// Follows the tip through one period, 16 steps to each of its symmetryOrder parts, and expects
+// every part to be the one before it turned by 2 pi / symmetryOrder. For that, each moving rate
+// has to be the slowest rate m plus a multiple of symmetryOrder * m.
+void ExpectPartsTurnOntoEachOther(TarvelClock& clock) {
+    const FigureInfo info = AnalyzeFigure(clock);
+    ASSERT_GT(info.symmetryOrder, 1);
+    const std::size_t partSteps = 16;
+    const std::size_t steps = partSteps * static_cast<std::size_t>(info.symmetryOrder);
+    clock.SetTimeStep(info.periodTime / static_cast<double>(steps));
+    const double c = std::cos(kClockTwoPi / info.symmetryOrder);
+    const double s = std::sin(kClockTwoPi / info.symmetryOrder);
+    std::vector<PlotPoint> path = {clock.LastTip()};
+    for (std::size_t i = 1; i <= steps; ++i) {
+        clock.Step();
+        path.push_back(clock.LastTip());
+        if (i < partSteps)
+            continue;
+        const PlotPoint& before = path[i - partSteps];
+        // The clock's rounded 2 pi alone puts the two apart by some 1e-7.
+        EXPECT_NEAR(path[i].x, c * before.x - s * before.y, 1e-5) << "step " << i;
+        EXPECT_NEAR(path[i].y, s * before.x + c * before.y, 1e-5) << "step " << i;
+    }
 }
 
 // The seven presets at the program's five hands and default step: what each figure is.
@@ -94,6 +118,21 @@
             }
         }
     }
+}
+
+// The order is a property of the drawn path, not only of the rates. "Line" has no symmetry to try.
+TEST(FigureInfoTest, FiguresTurnOntoThemselves) {
+    for (const int preset : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(kPresetNames[preset]);
+        SeedRandom(1);
+        TarvelClock clock(5);
+        clock.ApplyPreset(preset);
+        ExpectPartsTurnOntoEachOther(clock);
+    }
+    // Presets start with every phase at 0; ClockOf starts these two hands at 0 and 0.3.
+    SCOPED_TRACE("rates 1 and 4, different phases");
+    TarvelClock clock = ClockOf({{1, 2}, {4, 1}});
+    ExpectPartsTurnOntoEachOther(clock);
 }
 
 TEST(FigureInfoTest, ClocksOfKnownSymmetry) {
